When code awaits `MethodChannel::call` and the answer is dropped on a different thread, for example by a worker that releases it after the messenger is gone, the awaiting coroutine never resumes. Its frame stays in memory, and the code after the await never runs, although `call` promises `ChannelNotRegistered` when no answer can come any more. Such a drop should end the call with `ChannelNotRegistered` too, and the coroutine must continue on the thread that made the call, from its event loop, never on the worker. Drops on the calling thread and ordinary answers should behave as they do today.

`CallCompletion` is the object that owns the duty to resume a coroutine waiting in `MethodChannel::call`. The response handler built in `await_suspend` holds it through a `std::shared_ptr`, so its destructor runs when the last copy of that handler goes away. If `complete` has run by then, `m_done` is true and nothing is left to do. If not, the answer was dropped, and the destructor is the last place that still knows about the waiting coroutine.

At present the destructor acts only when `QThread::currentThread()` equals the `m_thread` recorded in the constructor. On any other thread it does nothing, and the comment above the class admits that the frame is left suspended. Refusing to resume there is correct, because a coroutine that belongs to the main thread must not suddenly run on a worker. But the destructor discards the only remaining handle without telling anyone, so the wait can never end.

This contradicts what the header says about `call`: it resumes with `ChannelNotRegistered` when no answer can come any more. The messenger's own contract says that an answer may be dropped on any thread and that the drop reaches the sender on the messenger's thread, but that route needs a messenger. Once the messenger is gone, a worker that still holds an answer probably releases the handler directly, and that is the case the comment describes.

The repair is to carry the resumption back to the calling thread instead of giving up. Qt's means for this is a queued `QMetaObject::invokeMethod` on an object that lives in the target thread. The functor then runs from that thread's event loop, which is also where ordinary answers arrive. So the coroutine sees nothing unusual: it resumes on its own thread, some time later, with a `ChannelNotRegistered` value in its slot.

The question is which object receives the event. The recorded `QThread` pointer looks tempting, but a `QThread` object lives in the thread that created it, not in the thread it manages, so posting to it can reach the wrong loop. The context passed to `call` does not serve either: it is optional, and its disappearance is itself one of the reasons for a drop. Creating a `QObject` on the worker and moving it over would need a `QThread` pointer that is still valid at that moment, which a bare pointer cannot guarantee.

I therefore create a plain `QObject` when the completion is constructed, which happens on the calling thread inside `await_suspend`. It has the right affinity from the start and needs no pointer to the thread. It costs one small allocation per awaited call, which I accept, since each call already allocates a shared completion and encodes a message. A small class, `CallerThread`, owns this receiver, answers whether the current thread is the caller's, and posts functions to it. It replaces the `m_thread` comparison.

The receiver's lifetime needs care, because the last reference to the completion may disappear on either thread. Deleting a `QObject` directly from a foreign thread is unsafe while its own thread may be delivering events to it. So `CallerThread` deletes the receiver directly on its own thread and calls `deleteLater` from any other. The completion's destructor body runs before its members are destroyed, so the resumption is queued ahead of the deferred deletion and is delivered first. The `deleteLater` path also covers a completion that was already answered and whose last handler copy is released by a worker: nothing is posted then, but the receiver is still cleaned up properly.

The posted function cannot refer to the `CallCompletion`, because that object is gone by the time the event runs. It needs only the coroutine handle and the address of the response slot, so I group these two into a small value, `WaitingCall`, and the functor captures a copy. The slot is a member of the awaiter, which is a local variable in the coroutine frame, and the frame stays in place while the coroutine is suspended. Both the write to the slot and the resume happen on the calling thread, so the worker never touches the frame. `complete` uses the same `resumeWith`, so the two paths store the response and resume in the same order.

Take a call to `ensure` made on the main thread, where a worker holds the reply, the messenger is destroyed and the worker then releases the reply. Under the present lines the destructor runs on the worker with `m_done` false, the thread comparison fails and nothing happens: `response` stays `std::nullopt` and the coroutine is suspended for good. Under the new lines `isCurrent()` is false on the worker, so an event is queued. When the main loop next processes events, `response` becomes `ChannelNotRegistered{}` and the coroutine continues on the main thread.

Now take the same call with the reply released on the main thread. Today the comparison succeeds and `complete(ChannelNotRegistered{})` resumes the coroutine inside the destructor. With the new lines `isCurrent()` is true and the same `complete` call is made at the same point. I deliberately do not route this case through the event queue as well, although that would leave a single path. It would delay a resumption that happens at once today, and some code may rely on that order.

One case still cannot finish. If the calling thread's event loop never runs again, for instance because the thread has ended or the application is past its main loop, the queued function is never delivered and the frame stays suspended as it does now. There is no correct thread left to run the coroutine on, so I see nothing better to do there. The rewritten class comment states this limit, so that nobody reads the new behaviour as an unconditional guarantee.

A race between the worker and `await_suspend` is not a concern. `await_suspend` keeps its own `completion` reference until it returns, so a worker can only become the last owner once that local reference has been released. The queued event also needs the calling thread to return to its event loop, and by then the coroutine has finished suspending. The `shared_ptr` reference count provides the ordering that lets the destructor read `m_done` safely on the worker.

Callers will notice one thing: code after the await now runs in a situation where it used to stay suspended. It receives `ChannelNotRegistered`, which callers already have to handle, and it may run after the channel itself is gone. `call` touches no member once it has resumed, and I put a comment at the await so that this stays true. Whether each awaiting caller is equally careful about its own members still has to be checked, although a drop on the calling thread already exposes it to the same situation.

A test should keep a reply on a worker thread, destroy the messenger, release the reply on the worker and join it. Before events are processed the task must still be pending. Afterwards it must hold `ChannelNotRegistered`, and the thread recorded after the await must be the calling one. A second case should release the reply on the calling thread and check that the task finishes without the event loop running in between. If an existing test expects the frame to stay suspended after a foreign drop even once events are processed, it would contradict the header's promise, so it is worth checking that none does.

@@ -1,5 +1,7 @@
 #include "method_channel.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <QThread>
 
 #include <coroutine>
@@ -80,37 +82,86 @@
 
 namespace {
 
+// The suspended coroutine of one call and the place in its frame that takes the response. It is
+// a plain value, so that an event can carry it between threads: the frame, and the slot in it,
+// last for as long as the coroutine is suspended.
+struct WaitingCall {
+    std::coroutine_handle<> coroutine;
+    std::optional<MethodResponse> *slot;
+
+    // To be called once, on the thread that made the call. The frame may be gone on return.
+    void resumeWith(MethodResponse response) const
+    {
+        *slot = std::move(response);
+        coroutine.resume();
+    }
+};
+
+// Remembers the thread it was made on, and runs functions on that thread's event loop for
+// whoever holds it on another one. The receiver is made up front, on the thread itself: an
+// object made later, on the other thread, would have to be moved to a QThread that may no
+// longer exist.
+class CallerThread {
+public:
+    CallerThread() : m_receiver(new QObject) {}
+    CallerThread(const CallerThread &) = delete;
+    CallerThread &operator=(const CallerThread &) = delete;
+    ~CallerThread()
+    {
+        // An object must not be deleted while its own thread may be delivering events to it.
+        // Functions posted before are ahead in the queue, so they still run before the deletion.
+        if (isCurrent())
+            delete m_receiver;
+        else
+            m_receiver->deleteLater();
+    }
+
+    bool isCurrent() const { return m_receiver->thread() == QThread::currentThread(); }
+
+    // The function runs later, and not at all if the thread's event loop does not run again.
+    template<typename Function>
+    void post(Function function) const
+    {
+        QMetaObject::invokeMethod(m_receiver, std::move(function), Qt::QueuedConnection);
+    }
+
+private:
+    QObject *m_receiver;
+};
+
 // Resumes the awaiting coroutine exactly once: with the answer, or, when the answer is dropped
 // (the caller's context, the messenger or the answering side went away), as if no handler had
 // served the channel, so that no waiting frame is left behind. Answers always come later on the
 // event loop, so the coroutine is suspended by then. A drop on another thread (a worker letting
-// go of an answer once the messenger is gone) cannot resume the coroutine where it belongs, so
-// the frame is left suspended rather than run on the wrong thread.
+// go of an answer once the messenger is gone) is carried back to the thread that made the call
+// and resumes the coroutine from its event loop. Only when that loop does not run again is the
+// frame left suspended, as no other thread may run it.
 class CallCompletion {
 public:
-    CallCompletion(std::coroutine_handle<> waiting, std::optional<MethodResponse> &slot)
-        : m_waiting(waiting), m_slot(slot), m_thread(QThread::currentThread())
-    {
-    }
+    explicit CallCompletion(WaitingCall waiting) : m_waiting(waiting) {}
     CallCompletion(const CallCompletion &) = delete;
     CallCompletion &operator=(const CallCompletion &) = delete;
     ~CallCompletion()
     {
-        if (!m_done && QThread::currentThread() == m_thread)
+        if (m_done)
+            return;
+        if (m_callerThread.isCurrent()) {
             complete(ChannelNotRegistered{});
+            return;
+        }
+        // The event carries its own copy of the waiting call: this object is gone when it runs.
+        m_callerThread.post([waiting = m_waiting] { waiting.resumeWith(ChannelNotRegistered{}); });
     }
 
     void complete(MethodResponse response)
     {
         m_done = true;
-        m_slot = std::move(response);
-        m_waiting.resume();
+        m_waiting.resumeWith(std::move(response));
     }
 
 private:
-    std::coroutine_handle<> m_waiting;
-    std::optional<MethodResponse> &m_slot;
-    QThread *m_thread;
+    WaitingCall m_waiting;
+    CallerThread m_callerThread;
     bool m_done = false;
 };
 
@@ -124,7 +175,7 @@
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> awaiting)
     {
-        auto completion = std::make_shared<CallCompletion>(awaiting, response);
+        auto completion = std::make_shared<CallCompletion>(WaitingCall{awaiting, &response});
         channel.invokeMethod(
             method, arguments, [completion](MethodResponse answer) { completion->complete(std::move(answer)); },
             context);
@@ -138,6 +189,8 @@
 {
     // A named awaiter: g++ 12 mishandles temporaries inside co_await expressions.
     ResponseAwaiter awaiter{*this, std::move(method), std::move(arguments), context, std::nullopt};
+    // A dropped answer can resume this frame when the channel is already gone: use no member
+    // after the await.
     MethodResponse response = co_await awaiter;
     co_return response;
 }
